When an append to the journal fails and the journal cannot be cut back afterwards, the leftover bytes stay in it and later results are wrong. A change saved after an unfinished leftover is reported as made but is never read back, so it is lost. A change left whole in the journal is reported as not made, yet the next start makes it. A change left waiting behind a damaged one is likewise reported as kept. commitChanges should report what will really happen to the change in these cases. Ordinary saves, the journal's format and existing message texts should stay as they are.

The journal is only useful if what commitChanges reports agrees with what a later reading of the journal finds. readJournal takes changes from the front and breaks at the first bytes that do not form a complete change. Whatever stands after those bytes is never looked at. The append code does not take this into account: it sets oldSize to before.st_size and writes there, whatever the file holds just before that offset.

Normally the two agree, because a failed append is followed by cutBackJournal. But cutBackJournal discards the results of disk::unlink and disk::truncate, and it does nothing at all if the journal cannot be reopened. The conditions that make a write or a flush fail, such as a failing disk, can easily make the cut-back fail as well. The caller then gets a ChangeNotMade while the journal still holds part of the failed change, or all of it.

Take a journal with one complete change of 300 bytes, followed by 40 bytes of a failed append. At present, the next commit sees st_size 340 and writes its change at byte 340. With Checkpoint::Now, finishJournal runs, and it makes only the complete changes it can read before removing the journal. The reading stops at byte 300, so the new change goes away with the journal. Nothing throws, noteDecided runs, and the user's job is lost without a word.

The second case is the reverse. Suppose the bytes are all written and the flush then fails, or the undo log refuses its piece after the append has succeeded. If the journal cannot be cut back, it holds a whole change with a correct checksum. The program says that the change was not made, but the next start reads it and makes it. The actions given to whenDecided have not run either, so a file that counts its records through them is out of step with the journal for the rest of the session.

The third case is a journal that holds a damaged change, meaning one that is complete but writes outside what its file can hold. With Checkpoint::Now this already ends correctly, because finishJournal throws JournalDamaged and the change becomes a ChangeNotMade. With Checkpoint::Later nothing looks at the journal, so the change is reported as decided although it stands behind the damage, where no reading reaches it. There is a related hole with Now: if finishJournal fails over a data file first, the general handler promises that the next start will make the change, and that promise is false.

All three cases come down to one missing fact, which is where the readable part of the journal ends. The loop in readJournal passes that position but does not keep it. I move the loop into an internal readCompleteChanges, which returns the contents together with the byte after the last complete change, and readJournal returns just the contents. JournalContents is public and has no need of this offset, so its callers get the same value as before. Using one loop for both also means that an append can never disagree with a reading about what counts as complete.

With that position, appendToJournal puts the change directly after the last complete one. Any leftover beyond that point is truncated first, because a new change shorter than the leftover would otherwise have stray bytes after it. In the example above, the journal is cut to 300 bytes and the change is written at byte 300, so the following reading finds both changes. If the truncation fails, the commit ends as a ChangeNotMade before any byte of the new change is written.

An alternative is to call finishJournal whenever there is a leftover and start a new journal. That would force a checkpoint in the middle of a batch of Later changes and would make the new change depend on every data file being writable at that moment. Cutting off the leftover only completes what the failed cut-back was meant to do. Another alternative is to check the number of changes that finishJournal returns, but that would notice the loss only after the journal is gone.

A damaged change must not be cut off silently, since the user has to be told about it. For such a journal the append still goes to the end of the file, and the result carries an afterDamage mark. commitChanges then runs finishJournal even for Later, so the existing JournalDamaged handling makes the earlier changes and reports this one as not made. If finishJournal fails for some other reason while the mark is set, the result is a ChangeNotMade with that cause and no promise for the next start.

For the failed cut-back, I put the decision in takeBackAppend. It cuts the journal back and then reads it again. If the reading no longer goes past the old size, the error is ChangeNotMade with the same cause text as now. If the change is still there whole, the error is ChangePending with the wording already used for a change kept in the journal, and commitChanges runs the decided actions before passing it on. Checking the journal itself is more reliable than relying on the return values of the calls, because a torn leftover and a whole one need different answers even though the truncation failed in both.

There is one limit to ChangePending after a failed flush: the bytes may be only in the system's cache, so a power cut could still lose them. It is still the better answer, because any program that starts while the system stays up will read the change and make it. I also add a small fallback for a journal that the append itself created. If its removal fails, it is truncated to zero bytes, and an empty journal gives no changes to any reading.

The extra cost is one reading of the journal for each append to a journal that already exists. An append that creates the journal reads nothing extra. A batch of Later changes reads a growing file, but preparing the undo piece takes the journal's pending changes into account and so probably reads it already. The sequence of writes, flushes and truncations stays the same when there is no leftover, which matters for tests that stop or fail the nth disk call. One difference is that a journal which can be opened for writing but not read now refuses the append, because nothing could confirm where its readable part ends.

The journal is read only after it has been opened for writing. That way a symbolic link, or a journal that cannot be opened, still ends with the same message as before. The undo piece needs no adjustment for the leftover, because its offsets should rest on the complete changes that readJournal gives, and those are exactly the changes the new append follows.

Tests should plant a complete change followed by a truncated one, commit another change, and check that both complete changes reach the data files, with Now and also with Later followed by finishJournal. The same test with an incomplete change alone covers a readable end at byte 0. Another test should plant a damaged change, commit with Later, and expect a ChangeNotMade with the whenDecided action not run. The ChangePending case needs a cut-back that fails after another failure. The fault seam allows only one fault at a time, so that case probably needs a directory whose permissions block the removal, or an extension of the seam.

@@ -168,6 +168,33 @@
   return damage.empty();
 }
 
+// How far a journal can be read: its complete changes, and the byte after
+// the last of them. What stands after the first bytes that are no complete
+// change is never reached.
+struct JournalReading {
+  JournalContents contents;
+  std::size_t end = 0;
+};
+
+JournalReading readCompleteChanges(std::string_view bytes) {
+  JournalReading reading;
+  JournalReader reader(bytes);
+  while (!reader.atEnd()) {
+    ChangeSet change;
+    std::string fault;
+    if (!readChange(reader, bytes, change, fault)) {
+      if (!fault.empty()) {
+        reading.contents.damage = "change " + std::to_string(reading.contents.changes.size() + 1) +
+                                  " is damaged: " + fault;
+      }
+      break;
+    }
+    reading.contents.changes.push_back(std::move(change));
+    reading.end = reader.position();
+  }
+  return reading;
+}
+
 // The writes of one file, folded: its last whole image with the later
 // writes into it made in the image, or, not replaced whole, its writes at
 // offsets in order.
@@ -214,51 +241,99 @@
   return folded;
 }
 
-// What a failed append leaves: the journal cut back to what it held (through
-// fd while it is open), or removed when the append made it.
-void cutBackJournal(const std::string& path, UniqueFd& fd, bool existed, off_t oldSize) {
-  if (!existed) {
-    disk::unlink(path);
-    return;
-  }
-  if (!fd) fd.reset(disk::open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd) disk::truncate(fd.get(), oldSize);
-}
-
 // What the journal was before an append.
 struct JournalAppend {
   bool existed = false;
-  off_t oldSize = 0;
+  off_t oldSize = 0;         // where the append begins
+  bool afterDamage = false;  // behind a damaged change, where no reading comes
 };
+
+// What a failed append leaves: the journal cut back to what it held (through
+// fd while it is open), or removed when the append made it (emptied when it
+// cannot be removed).
+void cutBackJournal(const std::string& path, UniqueFd& fd, const JournalAppend& appended) {
+  if (!appended.existed && disk::unlink(path) == 0) return;
+  if (!fd) fd.reset(disk::open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd) disk::truncate(fd.get(), appended.oldSize);
+}
+
+// Whether a reading of the journal still gives the change appended.
+bool stillHolds(const std::string& path, const JournalAppend& appended) {
+  try {
+    JournalReading held = readCompleteChanges(readWholeFile(path, Links::NotFollowed));
+    return static_cast<off_t>(held.end) > appended.oldSize;
+  } catch (const FatalError&) {
+    return false;  // gone with the append that made it
+  }
+}
+
+std::string pendingText(const std::string& path, const std::string& cause) {
+  return cause + ". The change is kept in " + path +
+         " and is made in full the next time a program of the suite starts.";
+}
+
+// Takes the append back, none of its writes begun, and ends the change with
+// the cause: ChangeNotMade, or ChangePending when the journal could not be
+// cut back and holds the change whole, so that the next start makes it.
+[[noreturn]] void takeBackAppend(const std::string& path, UniqueFd& fd,
+                                 const JournalAppend& appended, const std::string& cause) {
+  cutBackJournal(path, fd, appended);
+  if (stillHolds(path, appended)) throw ChangePending(pendingText(path, cause));
+  throw ChangeNotMade(cause);
+}
+
+// Finds where an append to the journal of size bytes open in fd begins:
+// after its last complete change, what a failed append left there cut off.
+// A damaged change is not cut off but left for finishJournal to tell of.
+void placeAppend(const std::string& path, int fd, off_t size, JournalAppend& appended) {
+  JournalReading held;
+  try {
+    held = readCompleteChanges(readWholeFile(path, Links::NotFollowed));
+  } catch (const FatalError& error) {
+    throw ChangeNotMade(error.what());
+  }
+  appended.afterDamage = !held.contents.damage.empty();
+  appended.oldSize = appended.afterDamage ? size : static_cast<off_t>(held.end);
+  if (appended.oldSize < size && disk::truncate(fd, appended.oldSize) != 0) {
+    throw ChangeNotMade(fileErrorText(path, "cannot cut off an unfinished change", errno));
+  }
+}
 
 // Appends the change's bytes to the journal and flushes them. The entry of a
 // new journal in its directory reaches the disk with the checkpoint's first
 // flush of that directory, before any write in place of a data file (see
 // makeChanges). On a failure the journal is cut back to what it held, or
-// removed when it was new: nothing of the change remains.
+// removed when it was new (see takeBackAppend for when it cannot be).
 JournalAppend appendToJournal(const std::string& path, const std::string& bytes) {
   struct stat before {};
-  bool existed = ::lstat(path.c_str(), &before) == 0;
-  if (existed && S_ISLNK(before.st_mode)) throw ChangeNotMade(journalLinkText(path));
-  off_t oldSize = existed ? before.st_size : 0;
+  JournalAppend appended;
+  appended.existed = ::lstat(path.c_str(), &before) == 0;
+  if (appended.existed && S_ISLNK(before.st_mode)) throw ChangeNotMade(journalLinkText(path));
   UniqueFd fd(disk::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kJournalMode));
   if (!fd && errno == ELOOP) throw ChangeNotMade(journalLinkText(path));
   if (!fd) throw ChangeNotMade(fileErrorText(path, "cannot open the journal", errno));
-  try {
-    writeAllAt(fd.get(), bytes, oldSize, path);
+  if (appended.existed) placeAppend(path, fd.get(), before.st_size, appended);
+  try {
+    writeAllAt(fd.get(), bytes, appended.oldSize, path);
     flushToDisk(fd.get(), path);
     if (fd.closeChecked() != 0) throw SaveError(fileErrorText(path, "cannot close", errno));
   } catch (const SaveError& error) {
-    cutBackJournal(path, fd, existed, oldSize);
-    throw ChangeNotMade(error.what());
-  }
-  return JournalAppend{existed, oldSize};
-}
-
-// The journal as it was before the append, none of whose writes was begun.
-void takeBackAppend(const std::string& path, const JournalAppend& appended) {
-  UniqueFd closed;
-  cutBackJournal(path, closed, appended.existed, appended.oldSize);
+    takeBackAppend(path, fd, appended, error.what());
+  }
+  return appended;
+}
+
+// Keeps the piece in the undo log on its own, its change in the journal
+// already; a log that cannot take it takes the change back out.
+void keepUndoOnItsOwn(const std::string& prefix, const UndoPiece& undo,
+                      const JournalAppend& appended) {
+  try {
+    settleJournal(prefix);
+    keepUndoPiece(prefix, undo);
+  } catch (const SaveError& error) {
+    UniqueFd closed;
+    takeBackAppend(journalPath(prefix), closed, appended, error.what());
+  }
 }
 
 // Whether the journal is there; FatalError for a symbolic link in its place.
@@ -426,21 +501,7 @@
 }
 
 JournalContents readJournal(std::string_view bytes) {
-  JournalContents contents;
-  JournalReader reader(bytes);
-  while (!reader.atEnd()) {
-    ChangeSet change;
-    std::string fault;
-    if (!readChange(reader, bytes, change, fault)) {
-      if (!fault.empty()) {
-        contents.damage =
-            "change " + std::to_string(contents.changes.size() + 1) + " is damaged: " + fault;
-      }
-      break;
-    }
-    contents.changes.push_back(std::move(change));
-  }
-  return contents;
+  return readCompleteChanges(bytes).contents;
 }
 
 std::vector<ChangeSet> decodeJournal(std::string_view bytes) {
@@ -484,22 +545,21 @@
     undoWrites = undoPieceWrites(prefix, undo);
   }
   const ChangeSet journaled = undoWrites ? withUndoWrites(change, *undoWrites) : change;
-  const JournalAppend appended = appendToJournal(path, encodeChange(journaled));
-  if (!undoWrites) {
-    try {
-      settleJournal(prefix);
-      keepUndoPiece(prefix, undo);
-    } catch (const SaveError& error) {
-      takeBackAppend(path, appended);
-      throw ChangeNotMade(error.what());
-    }
+  JournalAppend appended;
+  try {
+    appended = appendToJournal(path, encodeChange(journaled));
+    if (!undoWrites) keepUndoOnItsOwn(prefix, undo, appended);
+  } catch (const ChangePending&) {
+    change.noteDecided();  // failed, but not to be taken out of the journal
+    throw;
   }
   try {
     // Later: the data files are written at the checkpoint, all changes at
     // once; until then the journal holds them safe.
-    if (checkpoint == Checkpoint::Now && earlierChanges) {
+    if (earlierChanges && (checkpoint == Checkpoint::Now || appended.afterDamage)) {
       // Changes of a batch, or one that could not be made in full before:
-      // all of them again, in order, then the checkpoint.
+      // all of them again, in order, then the checkpoint. A change behind a
+      // damaged one does not wait either: it would never be made.
       finishJournal(prefix);
     } else if (checkpoint == Checkpoint::Now) {
       checkpointJournal(prefix, {journaled});
@@ -508,9 +568,10 @@
     // Dropped with the rest, after the damage: never decided.
     throw ChangeNotMade(damaged.what());
   } catch (const FatalError& error) {
+    // Behind a damaged change, the next start does not make it either.
+    if (appended.afterDamage) throw ChangeNotMade(error.what());
     change.noteDecided();
-    throw ChangePending(std::string(error.what()) + ". The change is kept in " + path +
-                        " and is made in full the next time a program of the suite starts.");
+    throw ChangePending(pendingText(path, error.what()));
   }
   change.noteDecided();
 }
